The line-fit graph can draw a falling fitted line partly outside its y axis. When the band is not drawn, the y limits are worked out as if the line always rose, so the high left end and the low right end of a falling line are ignored. The y limits should take in both ends of the line whichever way it slopes. Graphs with a rising or level line should keep their present limits.

The fitted-line and band series are also set up by near-identical statements in several places. Please state that set-up once, leaving the series contents unchanged.

The fault sits in show_line_fit_graph, where the two ends of the fitted line are merged into the y extremes. The code takes the minimum of fit.y_min and ends[0].y, then the maximum of fit.y_max and ends[1].y. ends[0] is the point at x_min and ends[1] is the point at x_max, so this is right only when the line does not fall from left to right.

With a negative slope the roles are swapped. The left end is the highest point of the line, but it is compared only with the minimum, and the right end is the lowest point, but it is compared only with the maximum. Neither comparison can then extend the range where the line needs it. The limits passed to widen_axis_range describe the points and perhaps the band, but not the line.

Four points show it: x = 0, 1, 2, 3 with y = 6, 6, 6, 0. The least-squares slope is -1.8 and the intercept is 7.2, so the line runs from (0, 7.2) to (3, 1.8). With y extremes of 0 and 6, the present lines compute min(0, 7.2) = 0 and max(6, 1.8) = 6, and the end at 7.2 leaves no trace. Covering both ends gives 0 and 7.2.

The mirror case, y = 0, 6, 6, 6, has slope 1.8 and intercept 1.8, so its ends are at 1.8 and 7.2. There the present code already arrives at 0 and 7.2, which means that two data sets that are reflections of each other get different y ranges. The low side fails in the same way: y = 6, 0, 0, 0 gives a line from 4.2 down to -1.2, yet y_min stays at 0 today.

The fault is easy to miss because widen_axis_range adds a margin. Its header says that it widens the range by a tenth on each side before it fits the steps, so a small overshoot disappears into that margin. In the first example a tenth of 6 brings the top only to 6.6, still below 7.2, and whether the line fits then depends on how the grid rounds. I do not want the plot to depend on that luck.

When the band is drawn, the problem is hidden for a different reason. compute_line_band merges the upper and lower band values into the same extremes, and since the band lies on both sides of the fitted line, it carries the line's ends with it. So the visible failure belongs to a graph without a band, or to one where the band came out unset.

The smallest repair would be to compare each end with both extremes in place. That would work, but min and max updates of y_min and y_max would still be written out separately for the band and for the line, and that separation is how one of them came to be wrong. I prefer a single helper, cover_y, which widens both extremes for one y value. The line calls it for each of its ends, and compute_line_band calls it for the upper and lower value it has just stored.

Choosing the ends by the sign of the slope is another option, but it adds a branch where none is needed. Comparing both ends with both extremes is correct for rising, falling and level lines alike. For a rising line the extra comparisons change nothing: the left end is no higher than the right end, which already counts towards the maximum, and the same holds the other way round for the minimum.

The same kind of duplication exists in the series set-up. The fitted line in show_line_fit_graph, the two band curves and the line in plot_points_with_line each link a chunk, set kind to graph_type::kLine and write style bytes 79, 81 and 75 with the same values. I put those steps in start_line_series. On top of it, add_fitted_line adds the names and the point count, and add_band_curve adds the empty names and style byte 80. Each caller then states only what is particular to it.

A few differences have to survive this. The line-fit graph puts a zero byte after the 8 characters of a name, while plot_points_with_line leaves three blanks there. Today that choice is an integer argument of 2 or 3, which says little at the call, so it becomes NameEnd with two named values and the resulting bytes stay as they are. The point count must also still be set to 2 after the chunk is linked, because link_padded_chunk pads to at least 10 points and lets the counts follow the chain.

fitted_line_names needs the same care. The regression code saves that shared pair, clears it around its plots and restores it afterwards, and the nonlinear residual plots get at it as well. add_fitted_line therefore reads the pair at the moment slot 2 is filled, exactly when the present code does, and keeps no copy of its own.

The helper is_positive_value carries a comment admitting that its name is misleading, since it tests no sign. Both of its uses ask whether an intercept and a slope are graph values, so is_drawable_line takes the two together and says what is meant. A negative coefficient stays acceptable, which matters here because falling lines are the case being repaired. Coefficients that are not graph values still leave the line out.

The axis code follows the same idea. even_limits takes a low and a high value, calls widen_axis_range on its own copy and returns the limits with their step, and set_given_ranges writes the two results into the option block. The interval counts stay at 15 and 14 for y and 10 and 10 for x, and both range kinds stay at 2. The block is still written after reset_module_graph_state, so the reset cannot overwrite it. plot_points_with_line stores no limits of its own, so the range repair does not touch it.

A test should call show_line_fit_graph without a band, with a fit whose slope is negative, and check that range1_max is at least the y of the left end. A second case should check range1_min against the right end. The overshoot should be well beyond a tenth of the range, so that the margin alone cannot satisfy the check. A rising fit with unchanged limits belongs beside them, together with a check that slot 2 still has 2 points and the names with their zero byte. For NaN, cover_y leaves the extremes alone, because both comparisons are then false and std::min and std::max return their first argument, as the present band code does.

@@ -3,6 +3,8 @@
 // Sorting is the classic heap sort (not stable). The fit uses running
 // updates of the means and co-moments in 4-byte reals; the band is the
 // confidence band of the fitted mean with the normal 1.96, not a t quantile.
+// The y axis of the line-fit graph covers the points, the line whichever way
+// it slopes, and the band.
 #include "shell/graphs/normal_scores.h"
 
 #include <algorithm>
@@ -27,6 +29,28 @@
 // must be set anew for each plot.
 constexpr float kBandZ = 1.96f;  // single precision
 
+// The series slots of the plots, 1-based as GraphRecordSet::slot counts them.
+constexpr int kPointSlot = 1;
+constexpr int kLineSlot = 2;
+constexpr int kUpperBandSlot = 3;
+constexpr int kLowerBandSlot = 4;
+
+// The range kind of an axis whose limits and step are given.
+constexpr std::uint8_t kRangeGiven = 2;
+
+// A straight line needs no more than its two end points.
+using LineEnds = std::array<GraphPoint, 2>;
+
+// What follows the 8 characters of a series name: a zero byte and two blanks, or three blanks.
+enum class NameEnd { kZeroByte, kBlanks };
+
+// One axis as it goes into the option block.
+struct AxisLimits {
+  float low = 0;
+  float high = 0;
+  float step = 0;
+};
+
 // The leading zero byte makes the name empty for a reader that stops there; the rest stays blank.
 void set_empty_names(GraphSeries& s) {
   s.name1.fill(' ');
@@ -35,15 +59,76 @@
   s.name2[0] = '\0';
 }
 
-// A name of 8 characters, then a zero byte and two blanks, or three blanks.
-void set_name(std::array<char, 11>& field, const FixedText<8>& name, int blanks) {
+// A name of 8 characters and the chosen ending.
+void set_name(std::array<char, 11>& field, const FixedText<8>& name, NameEnd end) {
   field.fill(' ');
   std::copy_n(name.bytes.begin(), 8, field.begin());
-  if (blanks == 2) field[8] = '\0';
-}
-
-// This makes no sign test of its own, whatever the name says: is_graph_value alone decides.
-bool is_positive_value(float v) { return is_graph_value(v); }
+  if (end == NameEnd::kZeroByte) field[8] = '\0';
+}
+
+// Widens the fit's y extremes to take in one more value. Both extremes are always compared, so
+// the caller need not know on which side the value lies; a NaN leaves them as they are.
+void cover_y(LineFit& fit, float y) {
+  fit.y_min = std::min(fit.y_min, y);
+  fit.y_max = std::max(fit.y_max, y);
+}
+
+// Both coefficients must be graph values; their signs do not matter.
+bool is_drawable_line(float intercept, float slope) {
+  return is_graph_value(intercept) && is_graph_value(slope);
+}
+
+LineEnds line_ends(float x_from, float x_to, float intercept, float slope) {
+  return {{{x_from, slope * x_from + intercept}, {x_to, slope * x_to + intercept}}};
+}
+
+// The widened even limits of low..high; the counts bound the number of intervals.
+AxisLimits even_limits(float low, float high, int count1, int count2) {
+  AxisLimits limits{low, high, 0};
+  widen_axis_range(limits.low, limits.high, limits.step, count1, count2);
+  return limits;
+}
+
+// Range 1 is the value axis (y), range 2 the other one (x).
+void set_given_ranges(GraphOptions& o, const AxisLimits& y, const AxisLimits& x) {
+  o.range1_kind = kRangeGiven;
+  o.range1_min = y.low;
+  o.range1_max = y.high;
+  o.range1_step = y.step;
+  o.range2_kind = kRangeGiven;
+  o.range2_min = x.low;
+  o.range2_max = x.high;
+  o.range2_step = x.step;
+}
+
+// What the fitted line and the band curves have in common. The names are left to the caller.
+GraphSeries& start_line_series(int k, std::span<const GraphPoint> points) {
+  GraphRecordSet& g = graph_records();
+  link_padded_chunk(k, points);
+  GraphSeries& s = g.slot(k);
+  s.kind = graph_type::kLine;
+  s.at(79) = 0;
+  s.at(81) = g.defaults.bytes[1];
+  s.at(75) = 0;
+  return s;
+}
+
+// The fitted line, under the names that fitted_line_names holds at this moment.
+void add_fitted_line(const LineEnds& ends, NameEnd name_end) {
+  GraphSeries& s = start_line_series(kLineSlot, ends);
+  // Set after the link, so the count is the two real end points whatever the padded chunk
+  // stored.
+  s.points = static_cast<std::int16_t>(ends.size());
+  set_name(s.name1, fitted_line_names()[0], name_end);
+  set_name(s.name2, fitted_line_names()[1], name_end);
+}
+
+// One side of the band, without a name.
+void add_band_curve(int k, std::span<const GraphPoint, kBandPoints> curve) {
+  GraphSeries& s = start_line_series(k, curve);
+  set_empty_names(s);
+  s.at(80) = 2;
+}
 
 }  // namespace
 
@@ -82,8 +167,8 @@
     lower[static_cast<std::size_t>(k)] = {x, y - kBandZ * se};
     // The axis range is later taken from these extremes, so without this the band could run
     // outside the plot.
-    fit.y_max = std::max({fit.y_max, y + kBandZ * se, y - kBandZ * se});
-    fit.y_min = std::min({fit.y_min, y + kBandZ * se, y - kBandZ * se});
+    cover_y(fit, upper[static_cast<std::size_t>(k)].y);
+    cover_y(fit, lower[static_cast<std::size_t>(k)].y);
   }
 }
 
@@ -169,8 +254,8 @@
   // Slots below first_initialised are not reset here. The points are linked into slot 1 only after
   // this loop, so that initialising cannot undo the link.
   for (int k = first_initialised; k <= kSeriesSlots; ++k) init_graph_series(k);
-  link_padded_chunk(1, points);
-  GraphSeries& s1 = g.slot(1);
+  link_padded_chunk(kPointSlot, points);
+  GraphSeries& s1 = g.slot(kPointSlot);
   set_empty_names(s1);
   s1.kind = graph_type::kPoints;
   s1.at(73) = g.defaults.bytes[0];
@@ -186,55 +271,27 @@
   start_point_series(points, 1);
   // The line is left out when either coefficient is not a graph value, and slot 2 then stays as
   // initialised.
-  if (line && is_positive_value(fit.intercept) && is_positive_value(fit.slope)) {
-    const GraphPoint ends[2] = {{fit.x_min, fit.slope * fit.x_min + fit.intercept},
-                                {fit.x_max, fit.slope * fit.x_max + fit.intercept}};
-    fit.y_min = std::min(fit.y_min, ends[0].y);
-    fit.y_max = std::max(fit.y_max, ends[1].y);
-    link_padded_chunk(2, ends);
-    GraphSeries& s2 = g.slot(2);
-    // Set after the link, so the count is the two real end points whatever the padded chunk
-    // stored.
-    s2.points = 2;
-    set_name(s2.name1, fitted_line_names()[0], 2);
-    set_name(s2.name2, fitted_line_names()[1], 2);
-    s2.kind = graph_type::kLine;
-    s2.at(79) = 0;
-    s2.at(81) = g.defaults.bytes[1];
-    s2.at(75) = 0;
-  }
-  float y_step = 0, x_step = 0;
-  // The line's ends and the band have already been merged into the extremes by now. The calls
-  // change the limits in place, but fit is a copy, so the caller's values stay as they were.
-  widen_axis_range(fit.y_min, fit.y_max, y_step, 15, 14);
-  widen_axis_range(fit.x_min, fit.x_max, x_step, 10, 10);
+  if (line && is_drawable_line(fit.intercept, fit.slope)) {
+    const LineEnds ends = line_ends(fit.x_min, fit.x_max, fit.intercept, fit.slope);
+    // A falling line has its highest point at x_min and its lowest at x_max, a rising one the
+    // other way round, so each end counts for both extremes.
+    for (const GraphPoint& end : ends) cover_y(fit, end.y);
+    add_fitted_line(ends, NameEnd::kZeroByte);
+  }
+  // The line's ends and the band have already been merged into the extremes by now. fit is a
+  // copy, so the caller's values stay as they were.
+  const AxisLimits y_limits = even_limits(fit.y_min, fit.y_max, 15, 14);
+  const AxisLimits x_limits = even_limits(fit.x_min, fit.x_max, 10, 10);
   // An unset first point means compute_line_band found no spread, so slots 3 and 4 get no band.
   if (band && !is_unset_point(upper_band[0])) {
-    int k = 3;
-    for (auto b : {upper_band, lower_band}) {
-      link_padded_chunk(k, b);
-      GraphSeries& s = g.slot(k);
-      set_empty_names(s);
-      s.kind = graph_type::kLine;
-      s.at(79) = 0;
-      s.at(81) = g.defaults.bytes[1];
-      s.at(80) = 2;
-      s.at(75) = 0;
-      ++k;
-    }
+    add_band_curve(kUpperBandSlot, upper_band);
+    add_band_curve(kLowerBandSlot, lower_band);
   }
   // The options below are written after this reset so that it cannot overwrite them.
   reset_module_graph_state(titles, y_name, x_name);
   GraphOptions& o = g.options;
   o.profile_tail[3] = band ? 3 : 0;
-  o.range1_kind = 2;
-  o.range1_min = fit.y_min;
-  o.range1_max = fit.y_max;
-  o.range1_step = y_step;
-  o.range2_kind = 2;
-  o.range2_min = fit.x_min;
-  o.range2_max = fit.x_max;
-  o.range2_step = x_step;
+  set_given_ranges(o, y_limits, x_limits);
   g.state.series_count = kSeriesSlots;
   show_graph();
 }
@@ -258,17 +315,9 @@
   // Starting at 2 leaves slot 1 uninitialised, so the fields that start_point_series does not set
   // keep their earlier values.
   start_point_series(points, 2);
-  if (is_positive_value(intercept) && is_positive_value(slope)) {
-    const GraphPoint ends[2] = {{x_from, x_from * slope + intercept}, {x_to, x_to * slope + intercept}};
-    link_padded_chunk(2, ends);
-    GraphSeries& s2 = g.slot(2);
-    s2.points = 2;
-    set_name(s2.name1, fitted_line_names()[0], 3);
-    set_name(s2.name2, fitted_line_names()[1], 3);
-    s2.kind = graph_type::kLine;
-    s2.at(79) = 0;
-    s2.at(81) = g.defaults.bytes[1];
-    s2.at(75) = 0;
+  if (is_drawable_line(intercept, slope)) {
+    // No limits are stored for this plot, so the ends are not merged into any range.
+    add_fitted_line(line_ends(x_from, x_to, intercept, slope), NameEnd::kBlanks);
   }
   reset_module_graph_state(titles, y_name, x_name);
   set_plot_axes_default();
